When a customer's second contract is invoiced in a later run, the tests check only part of its rows. The test for an issued invoice passes even if the second invoice is empty or has the wrong amount. The test for an appended contract skips its validity line and notes. Both should verify what is billed for the second contract, so lost or misplaced rows are caught.

AnIssuedInvoiceReceivesNoMoreRows bills 100, marks that invoice as issued, then bills 30 from a second contract. Afterwards it checks only two numbers: there are 2 invoices, and the invoice in prima has 1 row. Neither check looks at the second invoice or at any amount. Suppose the second run writes a head and loses the 30 row: fatture() still returns 2 and the count for prima is still 1, so the test passes. It also passes if the 30 row replaces the 100 row in prima, because a count of 1 does not say which row it is.

The append test has a smaller version of the same gap. It compares the heading of the second contract at r[4] and the amount at r[6], but goes from one to the other without reading r[5], and it does not read the notes or the row type at r[4]. If r[5] carried a wrong period, or if r[4].Note02 held "Assistenza 1" instead of "Assistenza 2", the present assertions there would accept it. The expected texts follow from what the test already sets up: the fixture builds the contract description as "Assistenza " plus the number, and the second row falls due in the same December as the first ones, so its validity line has the same dates as r[1].

For the issued invoice I take the key of the second invoice from m_ultime, which each esegui overwrites with the invoices of its own run. I require exactly one entry there and require that it differs from prima. Then I apply the same checks to both invoices: one row, the expected ImportoNetto, and the contract row's KTestaDoc equal to that invoice. With the lost row described above, the count for seconda is 0 and the test fails. With the 30 row written over the 100 row, the comparison for prima reads 30 against 100 and fails. A correct run gives 100 in prima and 30 in seconda.

I considered reading everything through righeFattura, which returns the rows in invoice order. Its RigaFattura does not carry the invoice key, though, so two rows of 100 and 30 would look right even if both belonged to one invoice. Querying by KFattCliT ties each amount to its invoice. Checking KTestaDoc matters for the same reason: the invoice may be right while the contract row points to the wrong one, and the link is what tells later runs that the row is already billed.

The existing count on prima stays, now inside the loop that covers both invoices. I use ASSERT_EQ for the size of m_ultime because first() must not run on an empty list, and ASSERT_TRUE on the row read because its amount has no meaning without a row. The amounts are compared as Decimal, so the way a database formats them does not matter. The comment above the test also needs to describe the second invoice and the marks.

@@ -83,6 +83,10 @@
     EXPECT_EQ(r[2].Prezzo, QStringLiteral("100"));
     EXPECT_EQ(r[3].Prezzo, QStringLiteral("20")); // same period: no second validity line
     EXPECT_EQ(r[4].Descrizione, QStringLiteral("** CONTRATTO: MAN/2/1 DEL 01/01/2026 **"));
+    EXPECT_EQ(r[4].Note02, QStringLiteral("Assistenza 2"));
+    EXPECT_EQ(r[4].TipoRigo, 2);
+    // The period was already printed for the first contract; the second one prints its own.
+    EXPECT_EQ(r[5].Descrizione, QStringLiteral("** VALIDITA' DAL 01/12/2026 AL 31/12/2026 **"));
     EXPECT_EQ(r[6].ImportoNetto, QStringLiteral("30"));
     SqlQuery t(db(), QStringLiteral("SELECT TotImponibile FROM FattureCliTeste"));
     t.exec();
@@ -91,20 +95,41 @@
     EXPECT_EQ(t.decimal(QStringLiteral("TotImponibile")).toString(), QStringLiteral("150"));
 }
 
-// Once the first invoice is marked as issued, the later contract gets a second invoice, and the
-// first invoice keeps its single row.
+// Once the first invoice is marked as issued, the later contract gets a second invoice with its
+// own row, and the first invoice keeps its single row. Each contract row is marked with the
+// invoice that bills it.
 TEST_P(FatturazioneRigheTest, AnIssuedInvoiceReceivesNoMoreRows) {
-    riga(contratto(m_clienti[0], QStringLiteral("1")), "100");
+    const int rigaPrima = riga(contratto(m_clienti[0], QStringLiteral("1")), "100");
     ASSERT_TRUE(esegui(parametri()));
     ASSERT_EQ(m_ultime.size(), 1);
     const int prima = m_ultime.first();
     segnaFatturaEmessa(db(), prima);
-    riga(contratto(m_clienti[0], QStringLiteral("2")), "30");
+    const int rigaSeconda = riga(contratto(m_clienti[0], QStringLiteral("2")), "30");
     ASSERT_TRUE(esegui(parametri()));
     EXPECT_EQ(fatture(), 2);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliRighe WHERE KFattCliT = %1")
-                        .arg(prima)),
-              1);
+    ASSERT_EQ(m_ultime.size(), 1);
+    const int seconda = m_ultime.first();
+    EXPECT_NE(seconda, prima);
+    const struct {
+        int fattura;
+        int rigaContratto;
+        const char* importo;
+    } attese[] = {{prima, rigaPrima, "100"}, {seconda, rigaSeconda, "30"}};
+    for (const auto& a : attese) {
+        SCOPED_TRACE(a.importo);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliRighe WHERE KFattCliT = %1")
+                            .arg(a.fattura)),
+                  1);
+        SqlQuery q(db(), QStringLiteral("SELECT ImportoNetto FROM FattureCliRighe "
+                                        "WHERE KFattCliT = :k"));
+        q.bind(QStringLiteral(":k"), a.fattura).exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.decimal(QStringLiteral("ImportoNetto")), D(a.importo));
+        EXPECT_EQ(conta(QStringLiteral("SELECT KTestaDoc AS n FROM PAST_ContrattiR WHERE "
+                                       "KContrattiR = %1")
+                            .arg(a.rigaContratto)),
+                  a.fattura);
+    }
 }
 
 // ControValoreLFat of 600 is half of ControValoreL of 1200, so only part of the row is due; it is
